Finding the includers of a file reads the whole code base, and for each include it does hash lookups and often allocates hash nodes just to note which files have been met, which pairs are already recorded and who includes whom. Following includes forward through a code base also hashes its file numbers. The files of a code base are already numbered densely from zero, so this bookkeeping should cost next to nothing per include, as it grows with the size of the code base. Results must stay exactly as they are, including order, distances, places, rules and unread files.

FindIncluders has no shortcut: to know who includes one file, the Reversing class has to look at the includes of all files of the code base. Whatever Read does per include is therefore multiplied by the number of include directives in the project. That makes its inner loop the hot path here, together with Meet, which it calls for each target it accepts.

Today that loop leans on three hash containers. Read builds a fresh std::unordered_set called included for each file and inserts each resolved target into it, which allocates a node for each distinct target and frees them all when the file is done. Meet then inserts the target into known, another hash set. Finally arrowsTo[target] looks the same number up a third time in a hash map to find the vector that receives the arrow. The backward walk adds a fourth container, reached, and its arrowsTo[target] even creates an empty entry for a file that nobody includes.

All of these keys are file numbers of the CodeBase. It hands them out in the order in which files are met, PathOf uses the number directly as an index, and FileCount tells how many there are. The numbers are thus dense and start at 0, which is the case where a plain vector indexed by the number beats hashing. I replace known, arrowsTo and reached with one vector of Node, where a node holds isMet, isReached and the arrows into that file. One index computation then reaches all that the class knows about a file.

The per-file set needs no replacement container at all. Meet queues each file once, so Read runs once per file, and all arrows from that file are appended during that single run. If a target already has an arrow from the file being read, that arrow must be the last in the target's vector. Comparing arrows.back().from with file therefore answers the question that included answered. I considered a stamp per node holding the last includer, but it would only repeat what the arrows already say.

Take file 4 with two include names that both mean file 9. Today the first one inserts 9 into included and pushes an arrow, and the second insertion fails, so the loop continues. With the new lines the first one finds no arrow from 4 at the end of node 9 and pushes one, and the second finds back().from equal to 4 and continues. When file 5 is read later and also includes 9, back().from is 4, so its arrow is added. Node 9 ends up with arrows from 4 and 5, each placed at the first include, just as before.

The number of files isn't fixed while reading, because FindInBuild can give a number to a file that hasn't been met before. If the vector has 100 nodes and an include resolves to new file 100, FileCount is at least 101, and Meet resizes to it before touching the node. I put the growth in Meet because the asked file, the listed files and the include targets all go through it before their node is used. Growing to FileCount rather than to file + 1 means that a batch of newly numbered files, such as those listed by AllFiles, is covered by one resize.

That growth moves the nodes, so Read must not hold a reference across it. It calls Meet(target) first and only then takes the reference to that node's arrows. This also means that Meet now runs for a target that the file already includes, whereas the present code skips it. The second call is harmless: isMet is already set, so it returns without queuing anything. During the backward walk nothing calls Meet, and every number it sees is either the asked file or the origin of an arrow, so all nodes exist and references stay good.

The order of the results depends on two things, and both stay. Files enter met in the same sequence, so they are read in the same sequence and found.unread keeps its order. AddIncludersOf still applies the same std::stable_sort by PathOf to the same arrows in the same initial order, and isReached is set exactly where reached.insert succeeded. The asked file is marked as reached before the walk starts, so a cycle back to it still yields an arrow but no Includer for the file itself.

FollowIncludes over a CodeBase has the same habit on a smaller scale, since its indexes map is also keyed by file number and asked once per resolved include. I make it a vector in which -1 stands for a file that isn't met yet, grown in the same way inside indexOf. If the start file is number 7, indexes[7] becomes 0, and a first target 3 gets 1, the same values that try_emplace gives now. A target that resolves to nothing never reaches indexOf, so no negative number is used as an index.

The cost of this choice is memory in proportion to FileCount rather than to the files actually met. For FindIncluders there is hardly a difference, since it meets all listed files anyway. For the forward walk it is one int per numbered file, held for the duration of the call, which I accept. Sorting a vector of pairs at the end of the reading would also avoid hashing, but it would need extra work to keep the reading order that the stable sort starts from, for little further gain.

I don't expect this to change the cost of reading files or of resolving names, and those probably remain the larger share on a cold run. What goes away is the bookkeeping on top of them. The signatures stay, so the verbs that print includes and includers, and the search tests that call both functions, need no change.

A test should pin down the cases where the new bookkeeping could differ from the sets. One is a file that names the same header in two ways and must give a single arrow at the first place. Another is a cycle through the asked file, which must not appear among its own includers. A third is a header outside the listed files that gets its number only while includes are resolved, since that is what exercises the growth of the nodes.

@@ -98,13 +98,13 @@
     }
 
     Includers LeadingTo(int target) {
-        std::unordered_set<int> reached = {target};
+        NodeOf(target).isReached = true;
         // Breadth-first from the target: found.files grows as includers are added and the loop
         // reaches them in turn, so each distance is one more than that of the file it was found
         // through, the shortest count.
-        AddIncludersOf(target, 0, reached);
+        AddIncludersOf(target, 0);
         for (std::size_t i = 0; i < found.files.size(); ++i)
-            AddIncludersOf(found.files[i].file, found.files[i].distance, reached);
+            AddIncludersOf(found.files[i].file, found.files[i].distance);
         return std::move(found);
     }
 
@@ -115,27 +115,47 @@
         IncludeRule rule;
     };
 
+    // What is known of one file of the code base.
+    struct Node {
+        bool isMet = false;        // queued to be read, or read
+        bool isReached = false;    // on the way back from the target
+        std::vector<Arrow> arrows; // from the files that include it, in the order they were read
+    };
+
+    // Of a file that was met.
+    Node& NodeOf(int file) { return nodes[static_cast<std::size_t>(file)]; }
+
     void Meet(int file) {
-        // known keeps each file from being queued or read twice.
-        if (known.insert(file).second) met.push_back(file);
+        // Resolving includes can number new files, so the nodes catch up with the code base here.
+        // That moves them: no reference to a node may be held across this call.
+        if (static_cast<std::size_t>(file) >= nodes.size())
+            nodes.resize(static_cast<std::size_t>(base.FileCount()));
+        Node& node = NodeOf(file);
+        // isMet keeps each file from being queued or read twice.
+        if (node.isMet) return;
+        node.isMet = true;
+        met.push_back(file);
     }
 
     void Read(int file) {
         if (!base.ReadIncludes(file, includes)) found.unread.push_back(file);
-        std::unordered_set<int> included;
         for (const FileInclude& include : includes) {
             IncludeRule rule = IncludeRule::None;
             const int target = base.FindInBuild(file, include.name, include.delimiter, rule);
             // Includes that resolve to nothing, or to a file this one already includes, add no
             // arrow, so each pair of files has at most one arrow, placed at its first include.
-            if (target < 0 || !included.insert(target).second) continue;
+            if (target < 0) continue;
             Meet(target);
-            arrowsTo[target].push_back({file, include.place, rule});
-        }
-    }
-
-    void AddIncludersOf(int target, int distance, std::unordered_set<int>& reached) {
-        std::vector<Arrow>& arrows = arrowsTo[target];
+            std::vector<Arrow>& arrows = NodeOf(target).arrows;
+            // Each file is read once and in one go, so an arrow that this one has added to the
+            // target already can only be the last.
+            if (!arrows.empty() && arrows.back().from == file) continue;
+            arrows.push_back({file, include.place, rule});
+        }
+    }
+
+    void AddIncludersOf(int target, int distance) {
+        std::vector<Arrow>& arrows = NodeOf(target).arrows;
         // Sorting by includer path fixes the order among the files found through the same file;
         // stable_sort keeps equal paths in the order they were read.
         std::stable_sort(arrows.begin(), arrows.end(), [this](const Arrow& a, const Arrow& b) {
@@ -145,16 +165,17 @@
             // Every arrow into a reached file is kept, even one from a file reached already, while
             // only the first arrow from a file adds that file as an includer.
             found.arrows.emplace_back(arrow.from, target);
-            if (reached.insert(arrow.from).second)
-                found.files.push_back({arrow.from, arrow.place, target, distance + 1, arrow.rule});
+            Node& includer = NodeOf(arrow.from);
+            if (includer.isReached) continue;
+            includer.isReached = true;
+            found.files.push_back({arrow.from, arrow.place, target, distance + 1, arrow.rule});
         }
     }
 
     CodeBase& base;
     std::vector<FileInclude> includes; // of the file that is read
     std::vector<int> met;
-    std::unordered_set<int> known;
-    std::unordered_map<int, std::vector<Arrow>> arrowsTo;
+    std::vector<Node> nodes; // by file
     Includers found;
 };
 
@@ -187,16 +208,20 @@
 IncludeGraph FollowIncludes(CodeBase& base, int file) {
     IncludeGraph graph;
     std::vector<int> files;
-    std::unordered_map<int, int> indexes; // by file
+    std::vector<int> indexes; // by file; -1 for one that isn't met yet
     // indexOf appends to files and graph together, so files[i] is the code-base file of graph[i],
     // and the loop below reads the files in the order they are met.
     const auto indexOf = [&](int met) {
-        const auto [known, isNew] = indexes.try_emplace(met, static_cast<int>(graph.size()));
-        if (isNew) {
+        // Resolving includes can number new files, so the indexes catch up with the code base here.
+        const auto number = static_cast<std::size_t>(met);
+        if (number >= indexes.size()) indexes.resize(static_cast<std::size_t>(base.FileCount()), -1);
+        int& known = indexes[number];
+        if (known < 0) {
+            known = static_cast<int>(graph.size());
             files.push_back(met);
             graph.push_back({base.PathOf(met), false, {}});
         }
-        return known->second;
+        return known;
     };
     indexOf(file);
     std::vector<FileInclude> includes;
